DiscShape::FromOffsets allocates a table with one entry for each position in the square around the disc, and goes through it offset by offset, just to make sure that no offset comes twice. It does so even for a list that arrives exactly as Disc returns it, where the order alone settles the question. Lists sorted by rows or by columns, in ascending or descending direction, should be recognised without that table. Lists in any other order must still be recognised, and which lists are accepted must not change.

FromOffsets accepts a list when two conditions hold: the number of offsets equals OffsetCount for the chords of the smallest disc that reaches the longest offset, and AreDistinct finds no repeats. The second condition is the expensive one. AreDistinct computes length as 2 * radius + 1 and creates seen, a std::vector<bool> with length * length entries, before it looks at a single offset. For a radius of 100 that is 201 * 201, or 40401 entries, allocated and cleared on each call that gets past the count.

This work is wasted on the most natural input. Disc runs dy from -last to last and, within each row, dx from -half to half, so its result is strictly ascending by (y, x). In a strictly ascending list no element can equal another one, because each is greater than all before it. Comparing neighbours therefore proves the same thing as the table does, with no allocation. FromOffsets(Disc(radius), picture) is a call that I know the tests make, and other code probably passes such lists too.

I want the order check inside AreDistinct, ahead of the table, rather than in FromOffsets. The question is still whether the offsets are distinct, and the order is only a cheaper way to answer it. FromOffsets keeps its condition, including the count comparison that runs first. Rebuilding the expected list with Disc and comparing the two would also work for row order, but it would allocate a whole second list, which is far worse than the table. Sorting a copy has the same drawback.

Row order in one direction is slightly too narrow. A caller that reflects a structuring element negates every offset, which turns Disc's ascending list into a descending one. A caller that builds its own list may well loop over x on the outside, which gives column order. Both are strict orders, so the same argument holds for them. I use two small comparisons, PrecedesInRows and PrecedesInColumns, and one template, RunsOneWay, that tests a comparison in both directions with std::adjacent_find. std::make_pair gives the lexicographic comparison, and <utility> is already included.

Take the list of Disc(1): (0, -1), (-1, 0), (0, 0), (1, 0), (0, 1). At present AreDistinct creates nine entries and computes the indices 1, 3, 4, 5 and 7. With the order check, the four neighbouring pairs are all ascending by rows, so it returns true before seen exists. The negated list, (0, 1), (1, 0), (0, 0), (-1, 0), (0, -1), fails the ascending test at its first pair and passes the descending one, again without a table.

Now replace (1, 0) in the first list with a second (0, 0). There are still five offsets and the longest one still has length 1, so the count comparison passes and AreDistinct has to catch the repeat. The comparisons are strict, so the pair of equal offsets breaks every order that has not already failed. The function then falls through to the table, where index 4 comes up twice, and the list is rejected as it is today. The order check can only return true early; it never rejects anything itself.

The cost for unsorted lists stays small. std::adjacent_find stops at the first pair that breaks the order, so a shuffled list usually leaves each of the four scans after a few comparisons. The worst case is a list that is sorted except near its end, which pays for nearly one extra read-only pass before the table is used. A list with a single offset has no neighbouring pairs, so it counts as ordered, which is right because one offset cannot repeat.

A test should pin down that results do not depend on the order: the list of Disc, its reverse, a column-by-column version and a shuffled one must all give a shape with the same chords. It should also check that a list with one offset replaced by a copy of its neighbour yields nothing, since a non-strict comparison would wrongly let that one through. The loop in Disc deserves a short comment as well, because its order now has a use that someone rearranging it should know about.

@@ -62,6 +62,34 @@
     return dx * dx + dy * dy;
 }
 
+/// True when the offset comes before the other one in a list that goes row by row.
+bool PrecedesInRows(QPoint offset, QPoint other)
+{
+    return std::make_pair(offset.y(), offset.x()) < std::make_pair(other.y(), other.x());
+}
+
+/// True when the offset comes before the other one in a list that goes column by column.
+bool PrecedesInColumns(QPoint offset, QPoint other)
+{
+    return std::make_pair(offset.x(), offset.y()) < std::make_pair(other.x(), other.y());
+}
+
+/// True when the whole list is sorted by that strict order, ascending or descending. No offset can
+/// be in such a list twice.
+template <typename Precedes>
+bool RunsOneWay(const QVector<QPoint>& offsets, Precedes precedes)
+{
+    const auto breaksAscent = [precedes](QPoint offset, QPoint next) {
+        return !precedes(offset, next);
+    };
+    const auto breaksDescent = [precedes](QPoint offset, QPoint next) {
+        return !precedes(next, offset);
+    };
+    const auto end = offsets.cend();
+    return std::adjacent_find(offsets.cbegin(), end, breaksAscent) == end
+        || std::adjacent_find(offsets.cbegin(), end, breaksDescent) == end;
+}
+
 /// For distances of 0 to at most longest the half chord of the disc, which is cut off at longest.
 std::vector<int> HalfChords(quint64 square, int longest)
 {
@@ -89,6 +117,11 @@
 
 bool AreDistinct(const QVector<QPoint>& offsets, int radius)
 {
+    // Sorted lists, such as those of Disc and their reflections, need no table. In others the first
+    // neighbours out of order end the search, mostly after a few steps.
+    if (RunsOneWay(offsets, PrecedesInRows) || RunsOneWay(offsets, PrecedesInColumns)) {
+        return true;
+    }
     const int length = 2 * radius + 1;
     std::vector<bool> seen(static_cast<std::size_t>(length) * static_cast<std::size_t>(length));
     for (const QPoint& offset : offsets) {
@@ -117,6 +150,7 @@
     const int last = static_cast<int>(halfChords.size()) - 1;
     QVector<QPoint> offsets;
     offsets.reserve(static_cast<int>(count));
+    // Strictly ascending by rows: DiscShape::FromOffsets recognises this order without a table.
     for (int dy = -last; dy <= last; ++dy) {
         const int half = halfChords[static_cast<std::size_t>(std::abs(dy))];
         for (int dx = -half; dx <= half; ++dx) {
@@ -155,6 +189,8 @@
     if (static_cast<quint64>(offsets.size()) <= 2 * radius) {
         return std::nullopt;
     }
+    // The count comes first, as it is cheap. Only a list that has the right one is searched for
+    // repeated offsets, which takes a table when the list is not sorted.
     const auto last = static_cast<int>(radius);
     if (OffsetCount(HalfChords(square, last)) != offsets.size() || !AreDistinct(offsets, last)) {
         return std::nullopt;
